When a check fails in the feedback dialog tests, the failure leaves state behind for the tests that run after it. If a sound outlasts the wait in teardown, the fixture is not released. If the PDF test fails partway, the process keeps that test's opener program, and a late answer from the opener can write into a variable that no longer exists. Teardown and the PDF test should clean up on failure as well as on success, and setup should confirm that it starts without leftovers. One failure should not distort later results.

The common cause is how the Qt Test macros end a test. When QVERIFY, QCOMPARE or one of the QTRY variants fails, it records the failure and returns from the function it stands in. Any clean-up statement further down is then skipped. Two functions here rely on such trailing statements: cleanup(), which ends with fx.reset(), and pdfWithoutAViewerSaysWhereTheFileIs(), which ends with FileOpener::setProgram({}). Both are correct while everything passes and wrong as soon as something fails.

In cleanup() the window is reset first, and then the code waits up to 10000 ms for SoundPlayer::instance().currentAsset() to become empty. If the asset is still "audio/add_to_cart_failed.mp3" after that, the macro returns and fx keeps the old fixture. The next init() runs fx = std::make_unique<ShellFixture>(), which builds the new fixture while the old one is alive and destroys the old one only afterwards. A fixture probably touches process-wide state, so a destructor running after its successor's constructor is a poor basis for the next test.

The PDF test has the same flaw with the opener. Take the row where told is false and suppose the opener answers false. QCOMPARE(*opened, !told) compares false with true and fails, so the function returns before setProgram({}). The process-wide program still names the script in a QTemporaryDir that has just been removed. The other rows set their own program, so the damage reaches only later code that opens a file without doing so, but that code would fail for a reason unrelated to itself.

The callback is more serious. It captures opened by reference, and opened is a local std::optional<bool>. With an opener that needs 25 seconds, the wait gives up at 20000 ms and the function returns. If FileOpener still delivers the answer at 25 seconds, which it probably does once the event loop runs again, the lambda writes into stack memory that belongs to something else. A plain timeout then turns into a possible crash in another test.

For the two trailing statements I use qScopeGuard. The guard runs on every return from the function, including the one inside a failing macro, and it sits next to the state it restores. I could instead clear the opener program in cleanup(), but then every test would reset a setting that one test changes, and the pair of calls would be split across the file. In cleanup() the guard is declared first, so the order on success is unchanged: the window goes, the sound is waited for, and then the fixture is released.

A guard does not help the callback, because the variable itself has to outlive the function. I let the test and the lambda share the optional through std::make_shared. In the 25 second case the wait still fails at 20000 ms, but the late answer lands in an object that the lambda keeps alive, and nobody reads it. In the ordinary case nothing changes: the value is empty until the callback runs, so "no answer yet" stays distinct from the answer false, and the comparison with !told is as strict as before.

The position of the opener guard matters in two ways. It is declared after dir, so it is destroyed before dir, and the setting is cleared before the script it names disappears. It also fires only at the end of the function, after the part that goes through the printers' feedback, so the refusing program is still installed while that part runs. This is the moment at which the explicit call runs today, and that call becomes redundant and goes away. The sound switch already checks fx before it reads the setting, so a sound that outlives the fixture finds no dangling store.

To pin the behaviour down, init() can check that w and fx are both empty before it builds anything. That holds for the first test, and afterwards only if teardown has really released both, so a future early return in cleanup() shows up where the overlap would begin. A deliberately slow opener would exercise the late answer, but it would have to outlast the 20 second wait and fail by design, so I do not add such a case.

@@ -7,6 +7,7 @@
  * teardown follow a fixed order.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -64,6 +65,10 @@
 private Q_SLOTS:
     void init()
     {
+        // cleanup releases both even when it fails. A leftover would live beside the new fixture
+        // and be destroyed only after the new one was built.
+        QVERIFY(!w);
+        QVERIFY(!fx);
         fx = std::make_unique<ShellFixture>();
         w = std::make_unique<FeedbackWindow>(fx->session, "en");
         // The player is one shared object that outlives each fixture, so the switch is set again
@@ -73,11 +78,13 @@
     }
     void cleanup()
     {
+        // A failed check returns from the function at once, so the fixture is released by a guard:
+        // it goes last, and it goes even when the sound below does not end in time.
+        const auto releaseFixture = qScopeGuard([this] { fx.reset(); });
         // The window goes first because it uses the session. Then a sound still playing is given
         // up to 10 seconds to end, while the store its switch reads is still there.
         w.reset();
         QTRY_VERIFY_WITH_TIMEOUT(SoundPlayer::instance().currentAsset().isEmpty(), 10000);
-        fx.reset();
     }
 
     void errorDialogDefaults()
@@ -463,13 +470,19 @@
             file.close();
             QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         }
+        // The program is a setting shared by the whole process, so it is cleared for the tests
+        // that follow. A guard does it, because a failed check returns from here at once; it is
+        // declared after dir and so runs before the script is removed.
+        const auto clearProgram = qScopeGuard([] { FileOpener::setProgram({}); });
         FileOpener::setProgram(script);
         const QString pdf = dir.filePath(QStringLiteral("INV-1.pdf"));
         // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
-        std::optional<bool> opened;
-        FileOpener::open(pdf, [&opened](bool ok) { opened = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 20000);
-        QCOMPARE(*opened, !told);
+        // The callback shares it, since an answer that comes after the wait below has given up
+        // would otherwise be written to a variable that is gone.
+        const auto opened = std::make_shared<std::optional<bool>>();
+        FileOpener::open(pdf, [opened](bool ok) { *opened = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(opened->has_value(), 20000);
+        QCOMPARE(opened->value(), !told);
         if (!opener.isEmpty()) {
             QFile got(handed);
             QVERIFY(got.open(QIODevice::ReadOnly));
@@ -485,9 +498,6 @@
             const QString text = bodyText(w->topDialog());
             QVERIFY2(text.startsWith(LocaleEx::tr(QStringLiteral("noPdfViewer"))) && text.endsWith(pdf), qPrintable(text));
         }
-        // The program is a setting shared by the whole process, so it is cleared for the tests
-        // that follow.
-        FileOpener::setProgram({});
     }
 
     // A question of several lines is shown whole in its narrow dialog: the
